TorchScript modules saved in half precision load, but libtorch's CPU kernels support that type only in part, so forward can fail. Run modules with half-precision parameters or buffers in single precision instead, accepting slightly different results, and leave tensors of other types unchanged.

The constructor puts the module in evaluation mode and then goes through its parameters to settle m_dtype. The engine's contract is that forward receives its rows in the dtype of the first floating-point parameter. A module saved after a call to half() therefore keeps float16 weights and gets float16 inputs. On the CPU, libtorch 1.13 probably has no float16 kernel for common operations such as the matrix product, so such a module loads cleanly and then fails on its first forward.

I want to convert the stored tensors rather than only the inputs, because float inputs against float16 weights would give a dtype mismatch in many operations. Calling to(torch::kFloat) on the whole module looks shorter, but it would also convert double tensors and integer buffers, and an integer buffer used as an index must stay integer. So I check each tensor and replace its data only when its type is kHalf. Buffers need the same treatment as parameters, since a normalisation layer keeps its running statistics there. The conversion has to come before the loop that settles m_dtype, so that the loop finds float.

Every float16 value is exactly representable as a float, so the weights lose nothing. A weight stored as 0.0999755859375 keeps that value. The inputs change more: 0.1 becomes 0.0999755859375 in float16 but about 0.1000000015 in float, and 70000 becomes infinity in float16, whose largest finite value is 65504, while float holds it exactly. A half module whose operations do have kernels will therefore return slightly different, more precise numbers.

A parameter shared by two submodules is safe, because set_data acts on the shared tensor and a second visit finds it already float. I leave bfloat16 alone, as its CPU support is a separate matter. A test should load a half-precision linear module with an integer buffer used as an index, run forward, and compare the result with the same weights in float. A double module should still give the same values as before.

@@ -50,6 +50,15 @@
   return torch::from_blob(const_cast<double*>(values), {count}, torch::kDouble).reshape(shape).clone();
 }
 
+// Turns a half-precision tensor of a module into a float one in place; any other tensor stays as it
+// is. libtorch's CPU kernels cover half precision only in part, and float holds every half value
+// exactly. Module::to would convert integer and double tensors as well.
+void widenHalf(const torch::Tensor& tensor)
+{
+  if (tensor.scalar_type() == torch::kHalf)
+    tensor.set_data(tensor.to(torch::kFloat));
+}
+
 class Engine : public TorchScriptEngine
 {
 public:
@@ -67,6 +76,11 @@
     if (!m_module.find_method("forward"))
       throw std::invalid_argument("the module has no forward method");
     m_module.eval();
+    // This comes before m_dtype is settled, so that a half-precision module gets float inputs.
+    for (const auto& parameter : m_module.parameters())
+      widenHalf(parameter);
+    for (const auto& buffer : m_module.buffers())
+      widenHalf(buffer);
     // With no floating-point parameter, m_dtype stays kDouble and the inputs go in unconverted.
     for (const auto& parameter : m_module.parameters())
     {
